The auth tests exercise session refresh when the client triggers it itself, at start-up or shortly before expiry. Nothing checks a refresh that the caller asks for through refreshSession(), or the check made by ensureFreshSession(). Please cover a successful refresh on request, one that the service refuses, and one made while the backend is out of reach. The tests should pin down the resulting session, its file, the auth events and the error the caller gets. Where the refresh succeeds or is refused, they should also check which access token is announced through accessTokenChanged.

The slot list names expiredSessionIsRefreshedAtStart, sessionIsRefreshedBeforeItExpires and refusedRefreshSignsOutAndRemovesTheFile. In each of these the client decides by itself that a refresh is due. GoTrueClient also has two public entry points that a caller uses directly, refreshSession() and ensureFreshSession(), and the tests call neither of them. Their contracts differ in a way that is easy to break: refreshSession() throws when the refresh fails, whereas ensureFreshSession() promises not to.

The second gap is the accessTokenChanged signal. It carries the bearer token for requests and realtime channels, and an empty value means the anonymous key. The events() helper above the end of the anonymous namespace only decodes AuthChangeEvent arguments, so the token signal has no counterpart. A refresh that updated currentSession() but forgot to announce the new token would leave the rest of the library on the old one, and I want a check that names this fault directly.

For the token I add a small helper, lastToken(), beside events(). It returns the argument of the last recorded signal, or an empty string when nothing was recorded. I prefer the last value to the whole list because the number of announcements is not part of the contract, while the token in force at the end is. The empty result for a silent spy also fits the signal's meaning, since a client that has announced nothing is using the anonymous key.

The successful case signs in, calls ensureFreshSession(), and then calls refreshSession(). The first call must leave things as they are, because a session that was just issued is not near its expiry. The refresh token therefore has to equal the original one and the event list has to be empty. After the second call the refresh token must differ, the list must be exactly TokenRefreshed, and both the current session and the file must hold the token that was returned.

Suppose the sign-in returns refresh token A. After ensureFreshSession() the current session still holds A. After refreshSession() the returned session holds some B, and the file's refresh_token must be B as well. The test then asks once more and expects a token other than B. This last step shows that the client goes on from B, and a client that kept presenting A would probably be caught here.

I deliberately do not compare the old access token with the new one. Access tokens are probably signed claims with timestamps in whole seconds, so two of them issued within the same second could turn out equal, and the test would then fail at random. For the same reason the token spy is connected before the sign-in. Even if the client were to skip the signal for an identical token, the last recorded value would still be the right one.

The refused case needs a session that starts normally and fails only when the caller asks. I let a first client sign in, replace refresh_token in the file with "unknown-refresh-token-0123456789", and leave expires_at alone. With an expiry still well ahead, initialize() has no reason to contact the service, so the session is restored with its access token announced. Only refreshSession() then presents the unknown token. Setting the expiry in the past would move the refusal into start-up, which refusedRefreshSignsOutAndRemovesTheFile already covers by its name.

After the refusal the caller must get an AuthException. I accept any status from 400 up to but not including 500, because the point is that the service refused the token and the exact code belongs to the service. The other checks are strict: no current session, exactly one SignedOut event, an empty last token and no file. Since the events spy is connected after initialize(), the InitialSession event cannot blur that list.

The unreachable case fits into offlineStartKeepsTheSession, which already has an expired session, a client that points at a closed port, and the file contents in kept. At present that test ends once the file equals kept after start-up. I continue from there: refreshSession() must raise NetworkException, and ensureFreshSession() must return normally for the same expired session. If it did throw, awaitVoid would rethrow the exception and the test would fail, so the call needs no extra assertion.

What matters most offline is that a failed connection is not treated as a refusal. If the file holds refresh token A with an expiry five seconds in the past, then after both calls the current session must still hold A, no auth event may have been emitted, and the file must still equal kept. An implementation that dropped the session on any exception from the refresh would satisfy the NetworkException check and fail these. I read A out of kept with supabase::textOf, so the comparison is between two QString values.

I considered a case in which two refreshSession() calls overlap, because refreshFinished() exists to let concurrent callers share one refresh. What the second caller receives depends on details of the implementation that would still have to be checked, so I leave it out and assert only documented behaviour. I also do not test refreshSession() without any session, because its declared contract says nothing about that.

The new functions follow the style of the existing ones: the same try block with QFAIL for the refused case, QVERIFY_THROWS_EXCEPTION where only the type matters, and events() compared as a complete list. They use the members that the test class already has, so no new include is needed. The opening comment mentions the refresh only in general terms, so I make it say that refreshes at start-up, ahead of expiry and on request are covered. The existing checks in the offline test stay in place, and the new ones come after them.

@@ -1,5 +1,6 @@
 // Accounts against the test server: sign-up, sign-in, sign-out, the kept session file, its
-// restoration at start-up, its refresh, and an unreachable backend.
+// restoration at start-up, its refresh (at start-up, ahead of expiry and on request), and an
+// unreachable backend.
 
 #include "supabase/supabase_client.h"
 #include "test_server.h"
@@ -74,6 +75,13 @@
     QList<AuthChangeEvent> out;
     for (const auto& args : spy) out << args.at(0).value<AuthChangeEvent>();
     return out;
+}
+
+// The token announced last, which is the one requests have to carry from then on. Empty when none
+// was announced, which means the same as an announced empty token: the anonymous key is in use.
+QString lastToken(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
     void sessionSurvivesARestartOfTheClient();
     void expiredSessionIsRefreshedAtStart();
     void sessionIsRefreshedBeforeItExpires();
+    void refreshOnRequestReplacesTheSession();
     void refusedRefreshSignsOutAndRemovesTheFile();
+    void refusedRefreshOnRequestSignsOutAndThrows();
     void offlineStartKeepsTheSession();
     void unreachableBackendRaisesNetworkException();
     void silentServerTimesOut();
@@ -307,6 +317,36 @@
     QVERIFY(profile["id"] == user.id.toStdString());
 }
 
+void AuthTest::refreshOnRequestReplacesTheSession()
+{
+    const TestUser user = createUser();
+    supabase::SupabaseClient client(optionsFor(sessionFile()));
+    // Connected before the sign-in, so the last token is known even if a refresh within the same
+    // second were to yield an identical access token.
+    QSignalSpy tokens(&client.auth(), &supabase::GoTrueClient::accessTokenChanged);
+    const auto original = await(client.auth().signInWithPassword(user.email, user.password));
+    QCOMPARE(lastToken(tokens), original.accessToken);
+
+    // A session that was just issued is not due, so this must not trade its token.
+    QSignalSpy changes(&client.auth(), &supabase::GoTrueClient::authStateChanged);
+    awaitVoid(client.auth().ensureFreshSession());
+    QCOMPARE(client.auth().currentSession()->refreshToken, original.refreshToken);
+    QVERIFY(changes.isEmpty());
+
+    // An outright request is carried out however long the session is still valid.
+    const auto renewed = await(client.auth().refreshSession());
+    QVERIFY(renewed.refreshToken != original.refreshToken);
+    QCOMPARE(renewed.user.id, user.id);
+    QCOMPARE(events(changes), QList<AuthChangeEvent>{AuthChangeEvent::TokenRefreshed});
+    QCOMPARE(client.auth().currentSession()->refreshToken, renewed.refreshToken);
+    QCOMPARE(lastToken(tokens), renewed.accessToken);
+    QVERIFY(readJsonFile(sessionFile())["refresh_token"] == renewed.refreshToken.toStdString());
+
+    // The next refresh goes on from the new token.
+    const auto again = await(client.auth().refreshSession());
+    QVERIFY(again.refreshToken != renewed.refreshToken);
+}
+
 void AuthTest::refusedRefreshSignsOutAndRemovesTheFile()
 {
     const TestUser user = createUser();
@@ -331,6 +371,37 @@
     // outcome. The extra parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(events(changes),
              (QList<AuthChangeEvent>{AuthChangeEvent::SignedOut, AuthChangeEvent::InitialSession}));
+}
+
+void AuthTest::refusedRefreshOnRequestSignsOutAndThrows()
+{
+    const TestUser user = createUser();
+    {
+        supabase::SupabaseClient first(optionsFor(sessionFile()));
+        await(first.auth().signInWithPassword(user.email, user.password));
+    }
+    // The expiry is left alone, so start-up restores the session without trying this token.
+    Row kept = readJsonFile(sessionFile());
+    kept["refresh_token"] = "unknown-refresh-token-0123456789";
+    writeJsonFile(sessionFile(), kept);
+
+    supabase::SupabaseClient client(optionsFor(sessionFile()));
+    QSignalSpy tokens(&client.auth(), &supabase::GoTrueClient::accessTokenChanged);
+    awaitVoid(client.initialize());
+    QVERIFY(client.auth().currentSession());
+    QCOMPARE(lastToken(tokens), client.auth().currentSession()->accessToken);
+
+    QSignalSpy changes(&client.auth(), &supabase::GoTrueClient::authStateChanged);
+    try {
+        await(client.auth().refreshSession());
+        QFAIL("a refresh with an unknown token was accepted");
+    } catch (const supabase::AuthException& error) {
+        QVERIFY2(error.status >= 400 && error.status < 500, qPrintable(error.message));
+    }
+    QVERIFY(!client.auth().currentSession());
+    QCOMPARE(events(changes), QList<AuthChangeEvent>{AuthChangeEvent::SignedOut});
+    QVERIFY(lastToken(tokens).isEmpty());
+    QVERIFY(!QFile::exists(sessionFile()));
 }
 
 void AuthTest::offlineStartKeepsTheSession()
@@ -353,6 +424,16 @@
     // The file must be unchanged, past expiry included, so that a later start with a connection
     // can still refresh it.
     QVERIFY(readJsonFile(sessionFile()) == kept);
+
+    // A refresh on request tells the caller about the failure, while ensureFreshSession() keeps it
+    // to itself. Neither may give up the session or touch its file.
+    QSignalSpy changes(&offline.auth(), &supabase::GoTrueClient::authStateChanged);
+    QVERIFY_THROWS_EXCEPTION(supabase::NetworkException, await(offline.auth().refreshSession()));
+    awaitVoid(offline.auth().ensureFreshSession());
+    QVERIFY(offline.auth().currentSession());
+    QCOMPARE(offline.auth().currentSession()->refreshToken, supabase::textOf(kept, "refresh_token"));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(readJsonFile(sessionFile()) == kept);
 }
 
 void AuthTest::unreachableBackendRaisesNetworkException()
